The dumper takes its thread list once, when it loads the crashed process, and then seizes just the threads on that list. The app keeps running until its threads are interrupted, so a thread started in between has no record: it is missing from the report and runs on while the dumper reads the process. Threads that appear in the task directory while the others are being seized should join the list and be seized, interrupted and awaited like the rest. An app that keeps starting threads must not hold the dumper in this phase indefinitely.

`load_target_process` lists the task directory through `add_task`, and `attach_threads` later walks `process->threads` once, seizing and interrupting each entry. Nothing looks at the task directory again after that first listing. The list is therefore a snapshot from before the first seize, while the process it describes is still running.

The gap lies between that listing and the moment each thread is interrupted. Until `thread_stop_interrupt` reaches a thread, that thread can start others. With many threads the walk takes longer, and the threads near the end of the list stay free the longest. A thread started in that time gets no `target_thread` record, so no later step that walks the list can seize it, name it or detach it.

This matters for more than completeness. The seizing comes before any stop is awaited so that the threads all stop at once, and a missed thread breaks that picture. It keeps changing memory while the other stacks are being read, and the reader of the report has no hint that it existed.

Take a leader 100 and a crashed thread 101, where 100 starts 102 after the listing but before it is interrupted. At present the list holds 100 and 101, `thread_count` is 2, and 102 runs through the whole dump. With the new code the first round seizes 100 and 101, and the next listing shows 100, 101 and 102. The first two are already known, so 102 alone is appended and `thread_count` becomes 3. The second round seizes and interrupts 102, and one more listing shows nothing new, which ends the search.

The natural shape is to repeat what exists: seize what is known, list again, seize what is new, and stop when a listing adds nothing. The alternative is to have the kernel report new threads through ptrace clone events. That would need options set at the seize, which happens behind `seize_guard_seize`, and it would add a new kind of stop to the classification in the thread stop code. It would also miss a thread started by one that is not seized yet, so a second listing would still be needed.

Another option is to list again only after all the stops have been awaited. I decide against it because the seizes have to happen under the seize guard. An exec in a thread we missed holds a lock that blocks `PTRACE_SEIZE`, and the guard exists to get out of that. By the time the stops are awaited, `seize_guard_end` has already run. Keeping the rounds between `seize_guard_begin` and `seize_guard_end` gives late threads the same protection as the first ones, and `wait_for_exec_in_flight` still comes after the last seize, as its purpose requires.

The body of the seizing loop moves into `seize_threads_from`, which starts at a given record and runs to the end of the list. The two facts the loop collects, `blocked` and `lost_track`, now have to survive several rounds, so they go into a small `seize_outcome` that each round updates. Once a seize is blocked, the remaining threads of that round are still marked through `note_seize_failed`, and no further listing is made, because every later seize would wait the same way.

`add_task` can serve both listings if it skips a tid that already has a record, and `find_thread` answers that question. This makes a listing quadratic in the number of threads, but it is a plain pointer walk, and a few hundred threads cost very little next to the system calls. To find the new records, `list_new_threads` remembers `threads.last_link` before listing. After the listing that link points at the first appended record, or is still null when nothing was added.

Appending in this phase brings one new concern. `g_held_process` is already set and the guard's handler is active, so a signal handler may walk the list while a record is being added. The record comes from `calloc`, so its `next` is null and its hold is `THREAD_HOLD_NONE`. I put a signal fence after `pid` and `tid` are stored and before `tailq_append`, so that a handler meets either the old list or a finished record. `note_stop` orders its stores for handlers in a similar way. The handler runs on the same thread, so a compiler fence is enough.

The search needs a bound. An app that starts threads as fast as we seize them could otherwise keep the dumper in this phase for as long as it goes on, since the guard holds the run alarm back until `seize_guard_end`. I allow eight rounds of seizes, the first included, which means at most seven further listings. In a process where each listing shows one more thread, the eighth round seizes the seventh late thread and the search ends there, leaving any later one out. I expect two rounds to cover ordinary cases, since a seized and interrupted thread has little chance to start another.

A further listing can fail, for example when no descriptor is free or a record cannot be allocated. In `load_target_process` a failed listing ends the dump, because without it there is no thread list at all. Here the dumper already holds a usable list, so failing would throw away a good report. `list_new_threads` logs the code and still returns whatever was appended before the failure, so those records are seized and none stays behind unhandled.

An exec during the rounds needs thought too. If the program has been replaced, a listing may show threads of the new program, and they will be seized as well. The code after `seize_guard_end` still checks the exec watch and calls `note_program_change`, which should release every held thread on the list and mark it gone. Such a thread can then appear as a gone entry in a report that already says the program changed. I prefer that to ending the search on `lost_track`, because an interrupt also fails for a thread that is simply exiting, and one short-lived worker would then hide all the late ones.

The rest of the sequence needs no new logic. Late records sit at the end of the same list, so the waiting loop should pick them up by their `THREAD_HOLD_SEIZED`, within the same total time limit. A late thread that dies before its seize gets the failed state from `note_seize_failed`, just as a listed one does. The comment in `load_target_process` should say that its listing is not the last word.

A test should load a process, have it start another thread, and only then call `attach_threads`. It should check that `find_thread` returns the new tid, that its hold is `THREAD_HOLD_STOPPED`, and that `thread_count` has grown by one. A second check should attach a process that starts nothing and see the count unchanged, which pins down that known tids are not appended twice. `load_target_process` and `attach_threads` are separate calls, so a test can open the gap reliably without depending on timing.

@@ -51,6 +51,12 @@
 // signals that end the dumper early.
 target_process* volatile g_held_process = nullptr;
 
+// Rounds of seizes attach_threads makes at most: the first over the loaded
+// thread list, each further one over the threads that a new listing shows.
+// Two are normally enough; the bound is for an app that keeps starting
+// threads.
+constexpr int SEIZE_ROUNDS_MAX = 8;
+
 // A stop that was seen: the signal is stored before the hold, so that a
 // handler that sees the hold also sees the signal.
 void note_stop(target_thread* t, thread_stop_kind kind, int32_t resume_signal) {
@@ -64,16 +70,20 @@
   t->hold = THREAD_HOLD_STOPPED;
 }
 
-// Appends one thread record per numeric entry of the task directory.
+// Appends one thread record per numeric entry of the task directory that
+// the list does not hold yet. While threads are being seized a signal
+// handler may walk the list, so a record is complete before it is linked.
 int add_task(const char* name, void* context) {
   target_process* process = static_cast<target_process*>(context);
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
   int tid;
   if (parse_int(name, &tid) != 0) return 0;
+  if (find_thread(process, tid) != nullptr) return 0;
   target_thread* thread = static_cast<target_thread*>(calloc(1, sizeof(target_thread)));
   if (thread == nullptr) return ZV_ERR_NO_MEMORY;
   thread->pid = process->pid;
   thread->tid = tid;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   tailq_append(&process->threads, thread);
   process->thread_count++;
   return 0;
@@ -88,6 +98,50 @@
     return;
   }
   t->state = THREAD_STATE_ATTACH_FAILED;
+}
+
+// What the seizes of attach_threads have met so far, over all rounds.
+struct seize_outcome {
+  bool blocked;     // a seize was abandoned: the exec lock is not given back
+  bool lost_track;  // a seized thread could not be interrupted: new id, or exiting
+};
+
+// One round: seizes and interrupts the threads from `first` to the end of
+// the list.
+void seize_threads_from(const target_process* process, target_thread* first,
+                        seize_outcome* outcome) {
+  for (target_thread* t = first; t != nullptr; t = t->next) {
+    if (outcome->blocked) {
+      // The exec lock is held by an exec that does not end: every seize
+      // would wait the same way.
+      note_seize_failed(process, t, ZV_ERR_RANGE);
+      continue;
+    }
+    int code = seize_guard_seize(t->tid);
+    if (code == ZV_ERR_RANGE) {
+      ZV_LOGE("THREAD: ptrace SEIZE blocked, errno=%d", code);
+      outcome->blocked = true;
+    }
+    if (code != 0) {
+      note_seize_failed(process, t, code);
+      continue;
+    }
+    // A seize that waited for an exec to end took the exec thread, which
+    // now has the leader's id and runs the new program.
+    if (thread_stop_interrupt(t->tid) == ESRCH) outcome->lost_track = true;
+    t->hold = THREAD_HOLD_SEIZED;
+  }
+}
+
+// Lists the tasks again and appends the threads started since the last
+// listing. Returns the first of them, or null when there is none. A
+// listing that fails costs only the threads it did not reach: those it
+// appended are returned all the same.
+target_thread* list_new_threads(target_process* process) {
+  target_thread** link = process->threads.last_link;
+  int code = proc_list_tasks(&process->proc, add_task, process);
+  if (code != 0) ZV_LOGE("THREAD: list new threads failed, errno=%d", code);
+  return *link;
 }
 
 // Gives back a thread that a seize took without it being one of ours.
@@ -186,7 +240,8 @@
   if (crashed_regs != nullptr) process->crashed_regs = *crashed_regs;
   process->siginfo = siginfo;
 
-  // Before the listing, so that an exec after it is seen.
+  // Before the listing, so that an exec after it is seen. Threads that
+  // start after the listing are looked for by attach_threads.
   process->exec_watch = exec_watch_open(&process->proc, crashed_tid);
   int code = proc_list_tasks(&process->proc, add_task, process);
   if (code == EMFILE && process->exec_watch >= 0) {
@@ -226,36 +281,23 @@
   // Without the guard (no signal could be installed) an exec can still
   // block a seize; the run alarm then ends it.
   seize_guard_begin(process);
-  bool blocked = false;
-  bool lost_track = false;
-  for (target_thread* t = process->threads.first; t != nullptr; t = t->next) {
-    if (blocked) {
-      // The exec lock is held by an exec that does not end: every seize
-      // would wait the same way.
-      note_seize_failed(process, t, ZV_ERR_RANGE);
-      continue;
-    }
-    int code = seize_guard_seize(t->tid);
-    if (code == ZV_ERR_RANGE) {
-      ZV_LOGE("THREAD: ptrace SEIZE blocked, errno=%d", code);
-      blocked = true;
-    }
-    if (code != 0) {
-      note_seize_failed(process, t, code);
-      continue;
-    }
-    // A seize that waited for an exec to end took the exec thread, which
-    // now has the leader's id and runs the new program.
-    if (thread_stop_interrupt(t->tid) == ESRCH) lost_track = true;
-    t->hold = THREAD_HOLD_SEIZED;
-  }
-  bool leader_replaced = !blocked && wait_for_exec_in_flight(process);
+  seize_outcome outcome = {false, false};
+  seize_threads_from(process, process->threads.first, &outcome);
+  // A thread runs until it is interrupted and may have started others that
+  // the list does not hold. They are seized under the guard too, round by
+  // round, until a listing shows nothing new.
+  for (int round = 1; round < SEIZE_ROUNDS_MAX && !outcome.blocked; round++) {
+    target_thread* added = list_new_threads(process);
+    if (added == nullptr) break;
+    seize_threads_from(process, added, &outcome);
+  }
+  bool leader_replaced = !outcome.blocked && wait_for_exec_in_flight(process);
   seize_guard_end();
   // The old address space may still answer for a moment after the exec:
   // when the crashed thread is gone, or the leader is not the one we
   // seized, the watch is given time to settle.
   target_thread* crashed = find_thread(process, process->crashed_tid);
-  bool expect_change = leader_replaced || lost_track || crashed == nullptr ||
+  bool expect_change = leader_replaced || outcome.lost_track || crashed == nullptr ||
                        crashed->state != THREAD_STATE_ATTACHED ||
                        (crashed->hold == THREAD_HOLD_SEIZED && thread_stop_gone(crashed->tid));
   bool replaced = exec_watch_replaced(&process->proc, process->exec_watch,
